Adding an object to a UList allocates a new slot block and copies the existing pointers into it, and removing an object reallocates the block again. Lists that grow to many entries therefore pay for a full copy on each add.

Please provide a build-time setting, ULIST_SLOT_STEP, that says how many slots the block grows or shrinks by. It should default to 1, which keeps today's one-slot behaviour, and a value outside 1 to 4096 should stop the build. Return codes, the allocation error text and the order of objects must stay the same for any step.

The cost comes from how the block is sized. When addObject gets a non-null object, it allocates room for m_count + 1 slots, copies m_count pointers across, writes the new pointer and swaps the block in. removeAt moves the later slots down, lowers m_count, and then builds a second block of exactly m_count slots. The block never has a spare slot after either call, so the next add can never reuse what is already allocated.

For a short list this is harmless, and it keeps memory tight. For a list built up by repeated adds, the number of pointers copied grows with the square of the length. Some builds will care about that and others will prefer the tight block, so a setting suits this better than a new fixed policy. With the default of 1, an existing build allocates at the same moments and in the same sizes as it does now.

I considered doubling the block when it runs out. That needs the capacity to be remembered somewhere, which means another member in the class and a change to its declaration. A fixed step avoids this, because the room in the block can be worked out from m_count alone. If the block always covers m_count rounded up to a multiple of the step, then a count that is not such a multiple guarantees a free slot, and a count that is a multiple means the next add must allocate.

That gives one small test, onStep, which is true when the count divides evenly by the step. addObject asks it before adding: if it is true, a block with kSlotStep more slots is allocated and swapped in, and otherwise the pointer goes straight into the existing block. removeAt asks it after lowering m_count: if it is true, a whole step of slots has become unused and the block shrinks to exactly m_count slots. With a step of 1 the test is always true, so both calls reallocate every time, as they do at present.

Take ten adds to an empty list. The present lines allocate ten blocks and copy 0 + 1 + ... + 9 = 45 pointers. With a step of 4, blocks are allocated only when the count is 0, 4 and 8, with 4, 8 and 12 slots, and 0 + 4 + 8 = 12 pointers are copied. With the default step, the new lines give the same ten blocks and 45 pointers.

Removal follows the same pattern. Going from ten objects to nine, the present lines build a nine-slot block. With a step of 4, nine is not a multiple of 4, so the 12-slot block stays in place. Going from nine to eight triggers the shrink to eight slots, and the next add allocates 12 again. Alternating an add and a removal exactly at that boundary therefore still reallocates each time. That is no worse than today, and avoiding it would need the stored capacity that I decided against.

The failure behaviour of addObject has to survive. The new block is still filled before it is swapped in, and the null check still throws before m_objects or m_count is touched, so a failed allocation leaves the list as it was. I keep the message and the m_count + 1 value in it, since that is still the count the list needs to reach. The new pointer is now written after the swap instead of before it, but m_count rises only after that write, so the new slot is not counted until it has been filled.

Because addObject can now write into an existing block, the two places that reset m_count deserve a second look. emptyList sets the count to 0 and calls malloc(0), which leaves no room for a slot, while deleteObjects keeps its block. Zero is a multiple of any step, so the next add allocates a new block in both cases and never writes into the emptied one. Nothing has to change in the code there, but correctness now depends on that fact, so I state it in the comments at both places.

The shrink in removeAt has one more case to consider. If building the smaller block throws, m_count is already lowered and the larger block remains. The count is then a multiple of the step, so the next add copies into a new block. The invariant only needs the block to be at least as large as the rounded-up count, and a larger one is safe.

The step needs limits. Zero would mean a division by zero in the modulo, a negative value makes no sense, and a huge one could overflow the byte count passed to malloc. A static_assert on 1 to 4096 rejects such values at compile time, at no cost at run time. The price of a larger step is memory: in ordinary adds and removals a list carries at most kSlotStep - 1 unused slots, which is 28 bytes for a step of 8 with 4-byte pointers, or 56 bytes with 8-byte ones.

A test should run the same sequence with the default step and with a step such as 4. It should add past two multiples of the step, then remove from the front, middle and end until the list is empty, comparing each getObject result with the expected order. It should also add again after emptyList and after deleteObjects, with counts that were not multiples of the step beforehand, since those cases rely on the zero count forcing an allocation.

@@ -1,4 +1,5 @@
-// UList: an array of object pointers that grows and shrinks by one slot.
+// UList: an array of object pointers that grows and shrinks by ULIST_SLOT_STEP slots, which is one
+// slot unless the build says otherwise.
 #include "list"
 
 #include <cstring>
@@ -7,9 +8,23 @@
 #include "StrFormat"
 #include "Platform"
 
+// Build-time option: how many slots the block grows or shrinks by. A larger step copies the slots
+// less often and leaves up to ULIST_SLOT_STEP - 1 of them unused.
+#ifndef ULIST_SLOT_STEP
+#define ULIST_SLOT_STEP 1
+#endif
+
 namespace {
-// Bytes per slot in m_objects, of which m_count slots are in use.
+// Bytes per slot in m_objects, of which the first m_count slots are in use.
 constexpr unsigned int kSlot = sizeof(UObject*);
+
+constexpr int kSlotStep = ULIST_SLOT_STEP;
+static_assert(kSlotStep >= 1 && kSlotStep <= 4096, "ULIST_SLOT_STEP must be from 1 to 4096");
+
+// The block has room for at least m_count slots rounded up to a multiple of kSlotStep. Only a count
+// on such a multiple can therefore need a larger block for the next add, or leave a whole step of
+// slots unused after a removal.
+constexpr bool onStep(int count) { return count % kSlotStep == 0; }
 
 }  // namespace
 
@@ -28,17 +43,21 @@
     if (object == nullptr) return 0;
     UListLock hold(*this);
     return UCatchToCode("UList::addObject", __LINE__, [&] {
-        AutoMemory grown;
-        // Every add copies all slots into a block one slot larger and swaps it in only once it is
-        // filled. A failed allocation therefore leaves the list as it was.
-        grown.malloc(static_cast<int>((static_cast<unsigned int>(m_count) + 1) * kSlot));
-        if (grown.getPtr() == nullptr)
-            throw UException(-1, "", "UList::addObject", __LINE__, "EXCEPTION - %s, %s",
-                             "m_Objects.realloc error (m_count+1)",
-                             static_cast<const char*>(createString(m_count + 1)));
-        if (m_count > 0) memcpy(grown.getPtr(), m_objects.getPtr(), static_cast<size_t>(m_count) * kSlot);
-        static_cast<UObject**>(grown.getPtr())[m_count] = object;
-        m_objects.swap(grown);
+        if (onStep(m_count)) {
+            AutoMemory grown;
+            // All slots are copied into a block kSlotStep slots larger, which is swapped in only once
+            // the copy is done. A failed allocation therefore leaves the list as it was.
+            grown.malloc(static_cast<int>((static_cast<unsigned int>(m_count) + kSlotStep) * kSlot));
+            if (grown.getPtr() == nullptr)
+                throw UException(-1, "", "UList::addObject", __LINE__, "EXCEPTION - %s, %s",
+                                 "m_Objects.realloc error (m_count+1)",
+                                 static_cast<const char*>(createString(m_count + 1)));
+            if (m_count > 0)
+                memcpy(grown.getPtr(), m_objects.getPtr(), static_cast<size_t>(m_count) * kSlot);
+            m_objects.swap(grown);
+        }
+        // The slot is filled before m_count covers it.
+        static_cast<UObject**>(m_objects.getPtr())[m_count] = object;
         ++m_count;
         return 0;
     });
@@ -51,8 +70,11 @@
         // Later slots shift down one place; the removed pointer is not deleted here.
         memmove(&slots[index], &slots[index + 1], static_cast<size_t>(m_count - index - 1) * kSlot);
         --m_count;
-        AutoMemory shrunk(slots, static_cast<unsigned int>(m_count) * kSlot);
-        m_objects.swap(shrunk);
+        // The block is kept until a whole step of slots is unused.
+        if (onStep(m_count)) {
+            AutoMemory shrunk(slots, static_cast<unsigned int>(m_count) * kSlot);
+            m_objects.swap(shrunk);
+        }
         return 0;
     });
 }
@@ -68,7 +90,8 @@
 void UList::emptyList() {
     UListLock hold(*this);
     m_count = 0;
-    // Slots are dropped without deleting the objects; deleteObjects does that.
+    // Slots are dropped without deleting the objects; deleteObjects does that. A count of 0 is on a
+    // step, so the next add allocates a block before it writes a slot.
     m_objects.malloc(0);
 }
 
@@ -76,7 +99,8 @@
     UListLock hold(*this);
     return UCatchToCode("UList::deleteObjects()", __LINE__, [&] {
         UObject** slots = static_cast<UObject**>(m_objects.getPtr());
-        // Each object is deleted, but the slot block is kept and only the count is reset.
+        // Each object is deleted, but the slot block is kept and only the count is reset. The next
+        // add replaces the kept block, because a count of 0 is on a step.
         for (int i = 0; i < m_count; ++i) delete slots[i];
         m_count = 0;
         return 0;
